Some of our model tests check many values inside one loop, and a failure there does not say which value was wrong. This affects the two tests that walk all two-digit texts, the loops of the default letter and design-time decoration tests, and the check that the other degree echo labels stay put. A report may show two strings, or just a false condition, with no text or control named. Please make these failures identify the text or control and show the actual and expected values. What is checked must stay exactly as strict.

The affected tests loop over many inputs inside a single test function. vertexRefAllTwoDigitTexts and previewCoordAllTwoDigitTexts walk v from 0 to 255, while defaultLetter and designTimeDecorations walk points, polygons, corners and echo labels. Each pass uses plain QCOMPARE or QVERIFY. Those macros report the source expression, the line and, for QCOMPARE, the two values. They know nothing about the loop variable, so the report contains FieldId::checkPol(p, k) as written and never the p and k that failed.

How much that hurts varies from check to check. A preview coordinate can be worked back to its byte, because the expected value is signedValue + 128 and each byte gives a different one. The vertex references are worse: every odd value and every value above 0x26 expects an empty text, so an unexpected "4" against an empty string does not say which of those texts produced it. The worst is QVERIFY(form.checked(FieldId::checkBox(n))), which reports only that the expression was false. The corner loops have the same trouble, since one colour or one "00" is expected for many controls.

The obvious alternative is to turn each loop into data rows, because a row name appears in every failure. I decide against it here. It would add 256 rows for each of the two conversion tests, and the form tests would need rows of mixed kinds: texts, check states and colours. The loops are a good way to express these rules, and the only thing they lack is a name in the message. Printing every pass through qDebug would also identify the failing input, but it would bury the useful line in the output of runs that pass.

I therefore keep the loops and move their checks to QVERIFY2, which takes a description. QVERIFY2 does not print the compared values itself, so a bare control name would be a step backwards: the reader would gain the name and lose the values. The description has to carry all three parts, namely what was read, what it gave and what was expected. A small function called mismatch composes that sentence, so the wording is the same everywhere.

Most of the checks read an EditorForm, so three thin functions sit on top of mismatch: wrongText, wrongCheck and wrongColor. Each takes the form, the FieldId and the expected value, and reads the actual value from the form itself. The name comes from FieldId::objectName, which already gives names such as Pol3_11, so I do not need to format polygon and corner numbers a second time. They go into an anonymous namespace ahead of the conversion tests, because nothing outside this translation unit needs them.

Take v = 10 in the vertex reference test. The text is "0A" and the expected point is "6". If VertexRefToPointNumber gives "6", the check passes under the present lines and under the new ones. If it gave an empty text, the present report would show an empty string against "6" and leave the reader to work back to the input. The new description reads 0A: got "", expected "6". The quotes matter, because without them an empty result would look like a gap in the sentence.

For the form, suppose CheckPol7_4 came up unchecked. The present comparison is between form.checked(FieldId::checkPol(p, k)) and used, so the report shows a false against a true and neither index. With wrongCheck it reads CheckPol7_4: got "unchecked", expected "checked". While the box is checked, as the default letter requires for p up to 7 and k up to 4, both versions pass silently.

Colours need a little more care. EditorForm::color returns an invalid QColor for a control that has no colour of its own, and QColor::name renders an invalid colour as black, which would be misleading in a failure. wrongColor therefore prints "no colour" in that case and the name with its alpha channel otherwise, so kWindowColor appears as #ffffffff. The condition still compares the QColor values and not their names, so the check is no looser than before. Two colours that differ only in their colour model would print the same name, but the test would still fail and still name the control.

The strictness of the text checks also has to survive. Comparing two QString values with == treats a null and an empty string as equal, just as QCOMPARE does for them, so the expected QString() in the vertex reference test keeps its meaning. For the lower-case texts I test isEmpty, which accepts the same results as the comparison with QString(). The guard that skips digits-only texts stays as it is.

In designTimeDecorations the echo labels are checked by two loops, 24 to 26 expecting "4" and 27 to 31 expecting "255". I fold them into one loop over 24 to 31 that picks the expected text by n <= 26. That covers the same eight labels in the same order and needs only one described check. In degreeEchoLabel the loop still passes over the polygon that the row changes, and every other polygon's label is compared with the same "4" or "255" as now.

The descriptions are passed through qPrintable, which the file already uses with QVERIFY2. The temporary QString and its bytes live until the end of the full expression, so the pointer is valid for as long as the macro needs it. Even if a Qt version builds the description on passing iterations too, the cost is a few short strings per pass, which is negligible for loops of this size. The values are filled in by a single arg call with three arguments, so a percent sign inside an actual text can't be mistaken for a later placeholder.

I do not add a test for the message functions themselves, because they run only to describe a failure and the conditions do not depend on them. What matters is that each condition accepts and rejects the same values as before. One way to confirm the wording is to alter one expected value locally, for example the "255" of an echo label, and check that the report names that label with both texts. No program code or header has to change, and passing runs should probably look the same as they do today.

@@ -65,6 +65,39 @@
     // Messages
     void messagesInEveryLanguage();
 };
+
+// ---- Failure messages ------------------------------------------------------------------------
+
+// A check inside a loop has no row name to tell which pass failed, so its message is made here.
+namespace {
+
+// What was read, what it gave and what it should give; the quotes make an empty text visible.
+QString mismatch(const QString& where, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
+
+QString wrongText(const EditorForm& form, const FieldId& id, const QString& expected)
+{
+    return mismatch(id.objectName(), form.text(id), expected);
+}
+
+QString wrongCheck(const EditorForm& form, const FieldId& id, bool expected)
+{
+    const auto shown = [](bool on) { return on ? QStringLiteral("checked") : QStringLiteral("unchecked"); };
+    return mismatch(id.objectName(), shown(form.checked(id)), shown(expected));
+}
+
+// An invalid colour would be named like black, so it is told apart.
+QString wrongColor(const EditorForm& form, const FieldId& id, const QColor& expected)
+{
+    const auto shown = [](const QColor& color) {
+        return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+    };
+    return mismatch(id.objectName(), shown(form.color(id)), shown(expected));
+}
+
+} // namespace
 
 // ---- Conversions -----------------------------------------------------------------------------
 
@@ -201,11 +234,14 @@
         // Width 2, base 16 and a '0' fill give "0a" for 10, and toUpper turns that into "0A".
         const QString text = QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
         const QString expected = (v % 2 == 0 && v <= 0x26) ? QString::number(v / 2 + 1) : QString();
-        QCOMPARE(VertexRefToPointNumber(text), expected);
+        const QString point = VertexRefToPointNumber(text);
+        QVERIFY2(point == expected, qPrintable(mismatch(text, point, expected)));
         // The same text in lower case is never a reference (digits-only texts are their own lower case).
         const QString lower = text.toLower();
-        if (lower != text)
-            QCOMPARE(VertexRefToPointNumber(lower), QString());
+        if (lower != text) {
+            const QString lowerPoint = VertexRefToPointNumber(lower);
+            QVERIFY2(lowerPoint.isEmpty(), qPrintable(mismatch(lower, lowerPoint, QString())));
+        }
     }
 }
 
@@ -263,7 +299,9 @@
         const int signedValue = static_cast<qint8>(static_cast<quint8>(v));
         // Each two-digit text is a signed byte shifted by 128: "80" is -128 and gives 0, "00"
         // gives 128, "7F" gives 255 and "FF" (-1) gives 127.
-        QCOMPARE(HexToPreviewCoord(text), QString::number(signedValue + 128));
+        const QString expected = QString::number(signedValue + 128);
+        const QString coord = HexToPreviewCoord(text);
+        QVERIFY2(coord == expected, qPrintable(mismatch(text, coord, expected)));
     }
 }
 
@@ -369,8 +407,10 @@
     const EditorForm form;
     // Every point checkbox starts checked, with the caption "xy n" for point n.
     for (int n = 1; n <= kPoints; ++n) {
-        QVERIFY(form.checked(FieldId::checkBox(n)));
-        QCOMPARE(form.text(FieldId::checkBox(n)), QStringLiteral("xy %1").arg(n));
+        const FieldId box = FieldId::checkBox(n);
+        const QString caption = QStringLiteral("xy %1").arg(n);
+        QVERIFY2(form.checked(box), qPrintable(wrongCheck(form, box, true)));
+        QVERIFY2(form.text(box) == caption, qPrintable(wrongText(form, box, caption)));
     }
     QCOMPARE(form.text(FieldId::x(13)), QStringLiteral("B8"));
     QCOMPARE(form.text(FieldId::y(20)), QStringLiteral("0E"));
@@ -381,14 +421,19 @@
     // checked, and every other corner starts unchecked with Pol and IPol at "00". Every Pol
     // control takes its polygon's colour whether the corner is used or not.
     for (int p = 1; p <= kPolygons; ++p) {
-        QCOMPARE(form.text(FieldId::degree(p)), p <= 3 ? QStringLiteral("04") : QStringLiteral("FF"));
+        const FieldId degree = FieldId::degree(p);
+        const QString degreeText = p <= 3 ? QStringLiteral("04") : QStringLiteral("FF");
+        QVERIFY2(form.text(degree) == degreeText, qPrintable(wrongText(form, degree, degreeText)));
         for (int k = 1; k <= kCorners; ++k) {
             const bool used = p <= 7 && k <= 4;
-            QCOMPARE(form.checked(FieldId::checkPol(p, k)), used);
-            QCOMPARE(form.color(FieldId::pol(p, k)), polygonColor(p));
+            const FieldId check = FieldId::checkPol(p, k);
+            const FieldId pol = FieldId::pol(p, k);
+            QVERIFY2(form.checked(check) == used, qPrintable(wrongCheck(form, check, used)));
+            QVERIFY2(form.color(pol) == polygonColor(p), qPrintable(wrongColor(form, pol, polygonColor(p))));
             if (!used) {
-                QCOMPARE(form.text(FieldId::pol(p, k)), QStringLiteral("00"));
-                QCOMPARE(form.text(FieldId::ipol(p, k)), QStringLiteral("00"));
+                const QString zero = QStringLiteral("00");
+                for (const FieldId& id : {pol, FieldId::ipol(p, k)})
+                    QVERIFY2(form.text(id) == zero, qPrintable(wrongText(form, id, zero)));
             }
         }
     }
@@ -407,19 +452,23 @@
     const EditorForm form;
     for (int p = 1; p <= kPolygons; ++p) {
         for (int k = 1; k <= kCorners; ++k) {
-            QCOMPARE(form.text(FieldId::checkPol(p, k)), QStringLiteral("xy"));
+            const FieldId check = FieldId::checkPol(p, k);
+            const FieldId ipol = FieldId::ipol(p, k);
+            const QString caption = QStringLiteral("xy");
+            QVERIFY2(form.text(check) == caption, qPrintable(wrongText(form, check, caption)));
             // Ordinary window colour, even where the text is not "00".
-            QCOMPARE(form.color(FieldId::ipol(p, k)), kWindowColor);
+            QVERIFY2(form.color(ipol) == kWindowColor, qPrintable(wrongColor(form, ipol, kWindowColor)));
         }
     }
     // The echo labels start as the decimal values of their fields: Dots "14" is 0x14 = 20,
     // Polygons "07" is 7, and the degrees 04 and FF give 4 and 255 on Labels 24-31.
     QCOMPARE(form.text(FieldId::label(22)), QStringLiteral("20"));
     QCOMPARE(form.text(FieldId::label(23)), QStringLiteral("7"));
-    for (int n = 24; n <= 26; ++n)
-        QCOMPARE(form.text(FieldId::label(n)), QStringLiteral("4"));
-    for (int n = 27; n <= 31; ++n)
-        QCOMPARE(form.text(FieldId::label(n)), QStringLiteral("255"));
+    for (int n = 24; n <= 31; ++n) {
+        const FieldId label = FieldId::label(n);
+        const QString echo = n <= 26 ? QStringLiteral("4") : QStringLiteral("255");
+        QVERIFY2(form.text(label) == echo, qPrintable(wrongText(form, label, echo)));
+    }
 }
 
 void ModelTest::setTextRunsReactionOnlyOnChange()
@@ -492,8 +541,11 @@
     QCOMPARE(form.text(FieldId::label(23 + polygon)), echo);
     // No other echo label moved.
     for (int p = 1; p <= kPolygons; ++p) {
-        if (p != polygon)
-            QCOMPARE(form.text(vertiloom::degreeEcho(p)), p <= 3 ? QStringLiteral("4") : QStringLiteral("255"));
+        if (p == polygon)
+            continue;
+        const FieldId label = vertiloom::degreeEcho(p);
+        const QString untouched = p <= 3 ? QStringLiteral("4") : QStringLiteral("255");
+        QVERIFY2(form.text(label) == untouched, qPrintable(wrongText(form, label, untouched)));
     }
 }
 
